When the browse tests against the loopback news server fail on a group with many articles, the output rarely says which article is wrong. A duplicate is reported without its number, every article lost on entering a group again is a failure of its own, and a mismatch between the overview's index and the walk's index prints two long maps cut short. A walk that lists nothing is not caught before its first number is read. Failures should name the articles or group concerned, in a bounded amount of text, with every present check kept as strict.

The checks in this test are sound, but several of them say too little when they fail. The group being compared is not small: the fixture turns HeadersOnFirstEntry off because the server keeps the articles of earlier runs, so a walk may cover hundreds of numbers. A message that suits a handful of articles becomes useless at that size, and rerunning does not give the same state back, because each run posts more articles.

The worst case is the last comparison, EXPECT_EQ on overview and IndexOf(walked). On a mismatch googletest prints both maps, but its container printer stops after 32 elements. Suppose both indexes hold 300 articles numbered 1 to 300 and only number 250 has a different date. Today the failure shows entries 1 to 32 twice, all of them equal, and nothing about 250. With the new lines the message says "1 in all", followed by number 250 with the overview's entry and the walk's entry under each other.

To get there I compute the differences between the two maps: numbers only in the walk, numbers in both whose entries differ, and numbers only in the overview. The check itself stays a full equality of the two maps, written as EXPECT_TRUE(overview == walk) so that googletest does not print the truncated maps beside the useful text. I prefer this to checking that the list of differences is empty, because a mistake in the diagnostic helper then cannot make a wrong index pass.

The loop over walkedNumbers has the opposite problem, since it says too much. It runs one EXPECT_EQ per number, so if entering again loses 500 articles, the output holds 500 separate failures, each with the same text about numbers.count(number) and one number at the end. I collect the missing numbers first and check once that none is missing. For the same 500 articles the new output is one failure that gives the total of 500, the first 20 numbers and a line with dots. Each number is still looked up in the same set, so the condition is unchanged.

Numbers() compares the size of the set with the size of the listing, which detects a duplicate but cannot name it. With items numbered 7, 8 and 8 it reports sizes 2 and 3 and "an article is listed twice". The return value of insert already tells whether a number was there before, so I record the number and Message-ID of each item that is refused. For that input the list holds one line, for number 8 with its description. The sizes differ exactly when at least one insertion is refused, so checking that the list is empty accepts and rejects the same listings.

These three places need the same formatting, so one small helper turns a vector of lines into text: the total, then at most 20 lines, then dots when there are more. The limit is on what is printed and not on what is checked. The total always counts everything, so a reader can tell a single odd article from a listing that is wrong throughout. Exactly 20 lines are printed in full without the dots, and 21 lines give the first 20 and the dots.

There is also a gap before any message is produced. The test dereferences walkedNumbers.begin() to compare it with status.low. The EXPECT_GE before it does not stop the test, and it even passes for an empty listing when the status line gives a count of 0. Dereferencing the beginning of an empty set is undefined behaviour, so the likely result is a crash instead of a failed test. An ASSERT_FALSE on walked.empty() goes first and prints the count and range that were parsed from the status line. It cannot fail in a run that passes today, because the same test already requires the dots sample to be in walked.

The remaining lookups get the context they lack. When the dots sample is not found, the present ASSERT_NE only compares a null pointer with nullptr, so I add the Message-ID that was looked for and how many articles were walked. In CachedGroup a failed Fetch currently gives no group name, and the following failure says that the name is not in the cached list. The first now says that no group list is cached and which group was wanted, and the second gives the number of cached groups, so an empty list and a list that lacks one group can be told apart.

I considered relying on the session log, which the fixture prints after a failure. It shows the exchange with the server, but finding one wrong article in it means comparing the listings by hand, and the cause may lie in how the index was built and not in the exchange. The messages should therefore say what is wrong, and the log then helps to find out why.

No separate test is needed for the helpers, since they only run inside these checks and their text matters only on failure. What has to hold is that both tests pass on the direct and the SOCKS routes as before. The strings for the messages of the final comparison are built only when it fails, because googletest evaluates the streamed operands in the failing branch. The lists of duplicates and lost numbers stay empty in a good run, so they cost next to nothing.

@@ -18,10 +18,24 @@
 namespace kestrova::testing {
 namespace {
 
+// The most lines a failure message gives: a group may hold every earlier run's articles.
+constexpr size_t kMaxNamed = 20;
+
+// The lines as a failure message shows them: how many there are, then the first kMaxNamed.
+std::string ForMessage(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMaxNamed) text += "\n  ...";
+    return text;
+}
+
 std::set<intptr_t> Numbers(const std::vector<Listed>& listed) {
     std::set<intptr_t> numbers;
-    for (const Listed& item : listed) numbers.insert(item.number);
-    EXPECT_EQ(numbers.size(), listed.size()) << "an article is listed twice";
+    std::vector<std::string> twice;
+    for (const Listed& item : listed)
+        if (!numbers.insert(item.number).second)
+            twice.push_back(std::to_string(item.number) + " " + item.description);
+    EXPECT_TRUE(twice.empty()) << "articles listed twice: " << ForMessage(twice);
     return numbers;
 }
 // The item whose description (an article's Message-ID) is id; null when none.
@@ -29,6 +43,24 @@
     const auto item = std::find_if(listed.begin(), listed.end(),
                                    [&](const Listed& item) { return item.description == id; });
     return item == listed.end() ? nullptr : &*item;
+}
+
+// Where two indexes (IndexOf) differ, a line or two for each number; empty when they are equal.
+std::vector<std::string> Differences(const std::map<intptr_t, std::string>& overview,
+                                     const std::map<intptr_t, std::string>& walk) {
+    std::vector<std::string> lines;
+    for (const auto& [number, entry] : walk) {
+        const auto other = overview.find(number);
+        if (other == overview.end())
+            lines.push_back(std::to_string(number) + " only in the walk: " + entry);
+        else if (other->second != entry)
+            lines.push_back(std::to_string(number) + " overview: " + other->second +
+                            "\n    walk: " + entry);
+    }
+    for (const auto& [number, entry] : overview)
+        if (walk.count(number) == 0)
+            lines.push_back(std::to_string(number) + " only in the overview: " + entry);
+    return lines;
 }
 
 // Each once: a group listed twice shows as a second copy.
@@ -53,10 +85,12 @@
 
     TGroupRecord CachedGroup(const std::string& name) {
         TListBlock groups(TGroupRecord::kSize);
-        EXPECT_TRUE(manager->Cache().Fetch(kGroupListKey, groups));
+        EXPECT_TRUE(manager->Cache().Fetch(kGroupListKey, groups))
+            << "no group list is cached to look for " << name;
         bool found = false;
         const size_t at = FindGroup(groups, name, found);
-        EXPECT_TRUE(found) << name << " is not in the cached list";
+        EXPECT_TRUE(found) << name << " is not in the cached list of " << groups.Count()
+                           << " groups";
         return found ? TGroupRecord::Read(groups.Record(at)) : TGroupRecord{};
     }
     uint32_t CachedPosting(const std::string& name) {
@@ -108,10 +142,13 @@
     const GroupStatus status = ParseGroupStatus(manager->Connection().LastLine());
     const std::vector<Listed> walked = List();
     const std::set<intptr_t> walkedNumbers = Numbers(walked);
+    ASSERT_FALSE(walked.empty()) << "the walk lists nothing; GROUP gave " << status.count
+                                 << " articles, " << status.low << " to " << status.high;
     EXPECT_GE(static_cast<long>(walked.size()), status.count);
     EXPECT_EQ(*walkedNumbers.begin(), status.low);
     const Listed* dots = ByDescription(walked, SampleId("dots", before));
-    ASSERT_NE(dots, nullptr);
+    ASSERT_NE(dots, nullptr) << SampleId("dots", before) << " is not among the " << walked.size()
+                             << " articles walked";
     EXPECT_EQ(dots->name, "Body lines starting with dots");
     EXPECT_NE(SessionLog().find("> NEXT"), std::string::npos);
 
@@ -121,7 +158,10 @@
     manager->SetDirectory(kTestGroup);
     const std::vector<Listed> again = List();
     const std::set<intptr_t> numbers = Numbers(again);
-    for (intptr_t number : walkedNumbers) EXPECT_EQ(numbers.count(number), 1u) << number;
+    std::vector<std::string> lost;
+    for (intptr_t number : walkedNumbers)
+        if (numbers.count(number) == 0) lost.push_back(std::to_string(number));
+    EXPECT_TRUE(lost.empty()) << "walked, but not listed on entering again: " << ForMessage(lost);
     for (const char* kind : {"ascii", "reply", "dots", "digits", "nolines", "crosspost"}) {
         const Listed* item = ByDescription(again, SampleId(kind, after));
         ASSERT_NE(item, nullptr) << kind;
@@ -141,7 +181,10 @@
     EXPECT_NE(SessionLog().find("> OVER ", overviewStart), std::string::npos);
     EXPECT_EQ(SessionLog().find("> NEXT", overviewStart), std::string::npos);
     overview.erase(overview.upper_bound(*walkedNumbers.rbegin()), overview.end());
-    EXPECT_EQ(overview, IndexOf(walked));
+    // Not EXPECT_EQ: it prints only the first entries of both maps, seldom those that differ.
+    const std::map<intptr_t, std::string> walk = IndexOf(walked);
+    EXPECT_TRUE(overview == walk) << "the overview and the walk differ: "
+                                  << ForMessage(Differences(overview, walk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Inn2Browse, ::testing::ValuesIn(kRoutes), RouteName);
